The job test in the own-Lumo tests tidies up after itself only when it runs to its end. If one of its setup checks fails, the process stays in the test's temporary folder, and the folder and any table opened there are left behind. Later tests in the same process can then fail for no reason of their own. The error recorded by the job that is meant to fail is also left in the engine. The test should give back whatever it took, whether it passes or stops early. A table that cannot be opened should be reported with its own error code.

The job test does its own setup at the top of its body and its own cleanup at the bottom. It makes a temporary folder, remembers the working directory, changes into the folder, creates LEER.DAT, opens it and makes a cursor. The last four statements delete the cursor, close the tables, change back and remove the folder.

The setup uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, and a failed ASSERT returns from the test body at once. The four cleanup statements are therefore skipped in exactly the runs where something has gone wrong. The working directory belongs to the whole process, and the engine's open tables do too, so the next test in the same process inherits both. A test that uses a relative path would then look in the wrong folder, and its failure would point away from the real cause.

Take ZetRltnCreate answering something other than 0. Under the present lines the process has already changed into the temporary folder, the ASSERT_EQ returns, and neither chdir(home) nor remove_all(dir) runs. Under the new lines the same answer ends SetUp. GoogleTest then skips the test body but still calls TearDown, which changes back to the remembered directory and removes the folder.

There is a second weakness in the same setup. The answer of ZetRltnOpen goes straight into ZetTableCreate without being looked at. Suppose the open answers -12, the code for a wrong access code. ZetTableCreate gets -12 as its relation handle and answers -17 for an invalid one, so the failed check shows -17 and the real reason is lost. If I hold the relation in a variable and assert that it is above 0 first, the failure shows -12.

A third leftover concerns a run that passes. The comment above the test says that a number in the text line stops the job with error 45. The engine's interface records the error of a failing function, and ZetGetLastError is the call that reads and clears it. The test never makes that call, so the recorded error probably outlives the test, and a later test that reads the last error could be handed this one. A ZetGetLastError call with a null buffer and capacity 0 writes no text and still clears the record, so it fits at the end of the engine part of the cleanup.

I want a fixture named OwnLumoJobs, which keeps the test's full name as it is once TEST becomes TEST_F. The alternative is to turn the setup ASSERTs into EXPECTs so that the end is always reached, but then the jobs would run with a bad cursor and pile up failures that mean nothing. A small guard object inside the body would work as well. The file already has a fixture for its help tests, though, and SetUp with TearDown is the form that a reader of this file expects.

TearDown has to cope with a SetUp that stopped anywhere. cursor_ starts at 0 and home_ starts empty, so the cursor is deleted only if it was made, and the directory is changed back only if getcwd gave one. A cursor that ZetTableCreate refused holds a negative number, which the test for a value above 0 also excludes. ZetRltnCloseAll answers 0 with no table open, so it needs no condition. The folder is made first, as now, so dir_ is set by the time any ASSERT can fail.

The order inside TearDown matters too. The cursor goes before the tables, and the tables are closed before their files are removed. The last error is cleared after both of those calls, so that anything they record is cleared too. The process leaves the folder before the folder is deleted, because otherwise it would sit in a directory that no longer exists. remove_all stays last and keeps its throwing form, so a folder that cannot be removed still fails the test, and nothing is left to be skipped by the exception.

The checks on the jobs themselves do not change. The loop still writes T.JOB into the current directory, removes OUT.TXT, runs the job on the cursor, compares the answer with c.error and reads the output. Only the names dir and cursor become dir_ and cursor_. The check that the process gets back to its old directory moves into TearDown and remains an EXPECT_EQ on chdir. The field definition in the ZetRltnCreate call is carried over with the same name, type and parameter.

I see no need for a separate test of the fixture, since it would have to provoke a failing ASSERT on purpose. What should hold after a normal run is that the working directory is the one from before, the temporary folder is gone and the engine has no last error waiting. To confirm the early exit by hand, it is enough to make the ZetRltnCreate check expect a wrong value for a moment and look at the directory and the folder afterwards.

@@ -35,6 +35,46 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A temporary folder as the current directory, with an open table and a
+// cursor on it for the jobs to run on. TearDown gives all of it back, also
+// when SetUp or the test stops at a failed ASSERT.
+class OwnLumoJobs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = platform::testing::MakeTempFolder("ownlumo");
+    char home[4096] = {};
+    ASSERT_TRUE(getcwd(home, sizeof home));
+    home_ = home;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    const std::string table = (dir_ / "LEER.DAT").string();
+    ASSERT_EQ(ZetRltnCreate(table.c_str(), "", 0, 2, 1,
+                            [](int32_t, ZetFieldDef* def, uint32_t) {
+                              std::strcpy(def->name, "NAME");
+                              def->type = 1;
+                              def->parameter = 20;
+                            },
+                            0, 0),
+              0);
+    const int32_t relation = ZetRltnOpen(table.c_str(), "", 0, 15);
+    ASSERT_GT(relation, 0);
+    cursor_ = ZetTableCreate(relation);
+    ASSERT_GT(cursor_, 0);
+  }
+  void TearDown() override {
+    if (cursor_ > 0) ZetTableDelete(cursor_);
+    ZetRltnCloseAll();
+    // The error of a job that failed stays recorded until it is read.
+    ZetGetLastError(nullptr, 0);
+    if (!home_.empty()) {
+      EXPECT_EQ(chdir(home_.c_str()), 0);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path dir_;
+  std::string home_;  // the current directory before, "" when not known
+  int32_t cursor_ = 0;
+};
 
 class OwnLumoHelp : public zettest::UiTest {
  protected:
@@ -188,22 +228,7 @@
 // The job lines the help quotes about "$(...)", run by the engine: a
 // number stops the job with error 45, "+" sets the items side by side, a
 // sum through a variable or inside a function's brackets is worked out.
-TEST(OwnLumoJobs, TheTextLineTakesWhatTheHelpSays) {
-  const std::filesystem::path dir = platform::testing::MakeTempFolder("ownlumo");
-  char home[4096] = {};
-  ASSERT_TRUE(getcwd(home, sizeof home));
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  const std::string table = (dir / "LEER.DAT").string();
-  ASSERT_EQ(ZetRltnCreate(table.c_str(), "", 0, 2, 1,
-                          [](int32_t, ZetFieldDef* def, uint32_t) {
-                            std::strcpy(def->name, "NAME");
-                            def->type = 1;
-                            def->parameter = 20;
-                          },
-                          0, 0),
-            0);
-  const int32_t cursor = ZetTableCreate(ZetRltnOpen(table.c_str(), "", 0, 15));
-  ASSERT_GT(cursor, 0);
+TEST_F(OwnLumoJobs, TheTextLineTakesWhatTheHelpSays) {
   struct {
     const char* line;
     int32_t error;
@@ -216,18 +241,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::ofstream("T.JOB", std::ios::binary) << ".REPORT\r\n.PROLOG\r\n" << c.line << "\r\n";
-    std::filesystem::remove(dir / "OUT.TXT");
-    EXPECT_EQ(ZetExecuteJob(cursor, (dir / "T.JOB").c_str(), 0, (dir / "OUT.TXT").c_str(), 0), c.error);
-    std::string out = Read(dir / "OUT.TXT");
+    std::filesystem::remove(dir_ / "OUT.TXT");
+    EXPECT_EQ(ZetExecuteJob(cursor_, (dir_ / "T.JOB").c_str(), 0, (dir_ / "OUT.TXT").c_str(), 0), c.error);
+    std::string out = Read(dir_ / "OUT.TXT");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (c.error == 0) {
       EXPECT_EQ(out, c.output);
     }
   }
-  ZetTableDelete(cursor);
-  ZetRltnCloseAll();
-  EXPECT_EQ(chdir(home), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
